Some number and log inputs to the status page text come out as garbage or have no defined result.

- **`groupedNumber`**: scaling a very large finite value overflows, and letters come out instead of digits. A negative `decimals` shrinks the figure by powers of ten; it should count as zero places.
- **`halfEven`**: the result is undefined for NaN, infinities and values outside `long long`. Non-finite values should give 0, and the others the nearest limit.
- **`leadingLines`**: a negative `maxChars` should keep nothing, and cutting a long first line must not split a surrogate pair.

Results for ordinary inputs must stay as they are, because the page depends on them.

These functions write figures and log text into a page that people read, so a bad input should still give something sensible. `groupedNumber` already follows that idea, since a value that is not finite gives "0". The other failure cases are not handled: an overflow inside `groupedNumber`, a negative `decimals`, a conversion in `halfEven` that the language leaves undefined, and two bad cuts in `leadingLines`.

The overflow in `groupedNumber` comes after its check. `std::isfinite(value)` looks at the input, but the digits come from `scaled`, which is the absolute value times a power of ten. For 1.5e308 with one place, the input passes the check and the product is infinite. `QString::number(scaled, 'f', 0)` then returns "inf", and the code splits that as if it were digits: `fraction` becomes "f" and `whole` becomes "in".

I could return "0" when `scaled` is not finite, but that would be a false figure for a value that is perfectly representable. Instead, I let Qt write the unscaled magnitude with the requested number of places and remove the decimal point. The result has the same shape as the scaled digits, so the existing split still works. `QString::number` always uses the C locale, so the point is always "." and the output does not depend on the host. For 1.5e308 with one place, `whole` becomes a 309-digit number and `fraction` becomes "0".

I use this second route only when `scaled` is not finite. Formatting every value that way would be shorter, but it would move the rounding into Qt. The present code multiplies first and then calls `std::round`, and decimal fractions that sit on or near a half could come out differently. Ordinary figures should keep exactly the digits they have today.

A negative `decimals` is a quieter mistake. With 1234 and -1, the scale is 0.1, `scaled` is 123, and the digits read "123", which is ten times too small with nothing to show it. Treating a negative count as zero makes the scale 1 and the digits "1234". Rounding to tens would be another possible meaning, but the present code does not do that either, because it drops the last digit without putting a zero back. The header speaks only of a number of places, so zero is the natural lower bound.

In `halfEven`, the final `static_cast<long long>(whole)` is undefined when `whole` does not fit the type. NaN and the infinities reach it unchanged: `rest` is then NaN, both comparisons with 0.5 are false, and `whole` stays equal to `below`. This matters in practice, because the disk space rows pass a used share through `halfEven` for the size of a picture and through `groupedNumber` for the text beside it. A share divided by a zero total is probably how a NaN would get there.

For non-finite input, I return 0 from `halfEven`. That matches the "0" that `groupedNumber` gives for the same value, so the picture and its text agree. It does mean that infinity gives 0 while a huge finite value gives the upper limit. I accept that, because `groupedNumber` already treats infinity as no figure at all, and two functions that disagree about it would be worse.

For finite values outside the range, I return the nearest limit, and the comparison needs some care. The lowest `long long` is a power of two and converts to `double` exactly, but the highest one does not and rounds up to 2^63. A test of `whole > max` would therefore let 2^63 itself through to the cast. I compare with the negated lowest value using `>=`, so 1e19 and 2^63 both give 9223372036854775807, while -2^63 is still converted normally. The check comes after the rounding, on the number that is actually cast. A value such as -2.5 still goes to -2 as the comment says.

`leadingLines` has its weak spot where the first line is longer than the limit and `end` is set to `maxChars`. With a negative limit, `end` becomes negative. It is the length to keep and probably goes to `QString::left`, which returns the entire string for a negative length, so the strictest limit would remove nothing. The second problem is that `maxChars` counts UTF-16 units. If a line starts with "ab" followed by an emoji, a limit of 3 keeps the high surrogate without its low half, and that is not a valid character in any encoding of the page.

Both cases belong to the choice of the cut position, so one small helper decides it. It gives 0 for a limit of zero or less, and it steps back one unit when the cut would fall inside a pair. The emoji example then keeps "ab". Stepping forward would keep the emoji but exceed `maxChars`, which is a maximum. "abcdef\n" with a limit of 4 still gives "abcd". The helper also checks that the cut lies inside the text before it reads the following unit, so it does not depend on its caller for that.

Tests should pin down each boundary next to an ordinary neighbour. For `groupedNumber`, that means 1.5e308 with one place, checked for the absence of letters, and 1234 with -1 places. For `halfEven`, it means NaN, both infinities, 1e19, -1e19 and both signs of 2^63, beside 2.5 and -2.5. For `leadingLines`, a negative limit should give an empty string, and a limit on either side of a surrogate pair should show that the pair is kept or dropped as a unit. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  */
 #include "web_status/PageText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pagetext {
 
@@ -59,6 +61,20 @@
     return escaped;
 }
 
+namespace {
+
+// How much of a too long first line to keep: `maxChars`, or one less where that would part the
+// two halves of a surrogate pair. A negative limit keeps nothing; QString::left would take it as
+// "everything".
+qsizetype firstLineCut(const QString& text, qsizetype maxChars) {
+    if (maxChars <= 0) return 0;
+    const bool splitsPair = maxChars < text.size() && text.at(maxChars - 1).isHighSurrogate() &&
+                            text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
+}  // namespace
+
 QString leadingLines(const QString& text, qsizetype maxLines, qsizetype maxChars) {
     qsizetype end = 0;
     for (qsizetype lines = 0; lines < maxLines && end < text.size(); ++lines) {
@@ -67,7 +83,7 @@
         // With maxLines 5 and maxChars 4, "ab\ncd\n" keeps "ab\n", since taking the next line
         // would make 6 characters. "abcdef\n" gives "abcd".
         if (next > maxChars) {
-            if (lines == 0) end = maxChars;
+            if (lines == 0) end = firstLineCut(text, maxChars);
             break;
         }
         end = next;
@@ -75,13 +91,29 @@
     return text.left(end);
 }
 
+namespace {
+
+// The digits of a magnitude with `decimals` places and no point between them, for a value that
+// overflows when multiplied by the power of ten. QString::number writes "." in every locale.
+QString unscaledDigits(double magnitude, int decimals) {
+    QString digits = QString::number(magnitude, 'f', decimals);
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+}  // namespace
+
 QString groupedNumber(double value, int decimals) {
     if (!std::isfinite(value)) return QStringLiteral("0");
+    // A negative count means no places. Used as it is, it would make 1234 with -1 read "123".
+    decimals = std::max(decimals, 0);
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::round(std::abs(value) * scale);
     // Whole part and fraction as digits, from the rounded figure so 9.96 with one place
     // becomes 10.0, not 9.10.
-    QString digits = QString::number(scaled, 'f', 0);
+    // The product can be infinite though the value is not, and "inf" must not be split as digits.
+    QString digits = std::isfinite(scaled) ? QString::number(scaled, 'f', 0)
+                                           : unscaledDigits(std::abs(value), decimals);
     while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
     const QString fraction = digits.right(decimals);
     QString whole = digits.left(digits.size() - decimals);
@@ -92,14 +124,32 @@
     return text;
 }
 
+namespace {
+
+// A whole figure as long long, or the nearest limit of the type when the figure lies outside it,
+// where a plain cast would be undefined.
+long long clampedToLongLong(double whole) {
+    using Limits = std::numeric_limits<long long>;
+    // The lowest long long is -2^63, which a double holds exactly. The highest is 2^63 - 1, which
+    // a double does not hold, so the upper check is against 2^63 itself.
+    const double lowest = static_cast<double>(Limits::min());
+    if (whole < lowest) return Limits::min();
+    if (whole >= -lowest) return Limits::max();
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
+
 long long halfEven(double value) {
+    // The same answer as groupedNumber gives, so a bar and the figure beside it agree.
+    if (!std::isfinite(value)) return 0;
     const double below = std::floor(value);
     const double rest = value - below;
     double whole = below;
     // The value rounds up when the rest is over a half, or exactly a half with an odd floor: -2.5
     // has floor -3, which is odd, so it gives -2.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0)) whole = below + 1;
-    return static_cast<long long>(whole);
+    return clampedToLongLong(whole);
 }
 
 }  // namespace pagetext
